The poll tests compare a status poll taken in one step with the same poll read byte by byte, but after the case's command the poll is the first access to the chip and nothing reads it afterwards. A one-step poll that left the toggle bit the wrong way round would therefore pass, as would one that went wrong only after a delay, an odd number of single reads or an earlier poll. Please cover polls that sit between other accesses, including a power cut during a later poll, and compare every byte the program reads. All existing cases and checks should keep their strength.

The test runs each case twice, once through `SimPlatform` and once through `ReadingSingly`, and compares what the two runs leave behind. In the present `run`, the command is followed by exactly one `platform.read_pairs(address, c.max_pairs, c.stop)`, and its result goes into `out.pair`. Nothing touches the chip between that call and the end of the `try` block.

That makes the poll the last access of every run, which matters because of what a one-step poll has to preserve. The chip's status carries a toggle bit, `kToggleBit` or 0x40, that flips on every read while the chip is busy. The machine may take many toggling pairs at once only because an even number of reads leaves that bit as it was. If the shortcut left it flipped, only a later read could show it.

Take a concrete case: an erase whose status alternates between 0x00 and 0x40, polled for a bounded number of pairs. Both runs return 0x00 and 0x40 as their last pair. Suppose the one-step run then leaves the bit at 0x40 while the single-read run leaves it at 0x00. Today the pair, clock, counts, trace and array can all agree, and the case passes. With one more read at the same offset, the runs yield 0x40 and 0x00, and the comparison fails.

The other side of the poll has the same gap. In the erase cases it always starts right after the last command cycle, so for a given chip it always meets the toggle bit in the same position. A shortcut that assumed this starting position instead of asking the chip for it would still agree with the reference. One single read before the poll is enough to reverse the order of the bytes in each pair.

Delays matter for a different reason. The machine holds delay-port writes back as a pending count before they reach the trace. A poll that follows a wait therefore has to write out that pending delay before its own lines, on the one-step path as well. No present case waits before its poll, so I want one where the delay is followed directly by the poll, with no single read that would flush it first.

I describe the surroundings as data in `PollCase`, since the table already drives everything else. Three trailing members do it: `wait_us`, `reads` and `polls`. Their defaults are 0, 0 and 1, so the existing rows, which initialise the members by position, compile as they are and still make exactly one poll. A separate fixture for sequences of accesses would have to repeat the set-up of the machine, the trace file and the power cut, so I prefer to extend `run`.

Within `run`, each round waits, makes its single reads and then polls. The waits and single reads go through `bus`, so they are the same accesses in both runs, and only the poll differs in how it is made. After the last round there is one more single read at `offset`. This read is unconditional, so the existing cases gain the check on the toggle bit too, except where a power cut ends the run before it.

`Outcome` then needs more than one pair. I replace `pair` with a vector of pairs and add a vector of the bytes read singly. A poll that is cut short throws before its pair is stored, so the number of stored pairs also says how many polls finished. The comparison checks that number and then both bytes of each pair. I use `EXPECT_EQ` for the sizes and bound the loop by both vectors, because a fatal check there would keep the clock, trace and array comparisons from running.

The rows with an odd start cover different ends of a poll. `odd_start` stops at a small bound inside the erase. `odd_start_to_the_end` lets the W29C erase finish, which shifts the end of the busy period relative to the pairs. That erase takes 50 ms and a read takes 0.25 us, so the end probably coincides with read 200,000 after the command. Without an earlier read, that is the second read of a pair; after one single read, it is the first.

The toggle bit as a stop mask deserves its own row, because the stop test looks only at the second byte of a pair. With pairs of 0x00 and 0x40, a mask of 0x40 ends the poll after one pair. After one single read the pairs become 0x40 and 0x00, the second byte has no stop bit, and the poll runs on to its limit. I bound that row at 1,000 pairs, since the AT49F erase lasts 10 s and reading all of it singly would be needlessly slow.

Repeated polls cover resuming. `resumed` makes three polls back to back, and `resumed_after_delay_and_read` makes four, each preceded by a delay and one read, so successive polls start with the toggle bit in alternate positions. `polled_again_when_done` polls a W29C once more after its erase has ended, and `exceeded_resumed` continues on a byte that could not be programmed.

The power cut row is placed by arithmetic. Setting up the bus and sending the erase takes seven port writes, or 7 us. Each round then takes 100 us of delay and 1,000 pairs of 0.5 us, which is 600 us together. The third poll therefore runs from about 1,307 us to 1,807 us, and a cut at 1,555 us falls inside it. Both runs should stop with two stored pairs and the same torn array.

Comparing the two runs has one weakness: if a single read stopped turning the toggle bit, the odd starts would quietly become even ones and still match. I add a small direct test, `PollToggle`, that runs an MX29F erase with and without one read before the poll. It expects the bytes of the pair to swap places, and it expects the read after each poll to equal that poll's first byte. It checks this for both ways of polling, so the reference itself is held to the rule.

These expectations follow from how the chip reports its status: the bits stay fixed during the busy period, apart from the toggle bit. The 1,000 pairs take 500 us, far less than the 2 s of that erase, so the poll ends by its bound while the chip is still busy. The table rows expect only that the two runs agree, which is what the machine promises for `read_pairs`. I keep the new bounds small because the reference run makes and traces each read on its own.

@@ -1,6 +1,8 @@
 // A status poll taken in one step answers as the same poll read byte by
 // byte: the pair returned, the clock, the counts, the trace lines, the
-// array, and a power cut at the very read it falls on.
+// array, and a power cut at the very read it falls on. So it does among
+// other accesses: after delays, single reads or a poll before it, and in
+// what it leaves for the read that follows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +28,16 @@
     uint8_t stop;
     uint64_t cut_after_us;  // 0: none
     bool tear;
+    // Before each poll: delay-port writes of 1 us, then single reads.
+    uint32_t wait_us = 0;
+    uint32_t reads = 0;
+    uint32_t polls = 1;
 };
 
-// What one poll left behind.
+// What a case's polls and the reads around them gave and left behind.
 struct Outcome {
-    ReadPair pair{};
+    std::vector<ReadPair> pairs;   // one for each poll that came to its end
+    std::vector<uint8_t> singles;  // the reads before the polls, and the one after
     bool cut = false;
     uint64_t now_ns = 0;
     std::string stats;
@@ -80,7 +87,13 @@
         SimPlatform in_one_step(bus.m, frontend);
         ReadingSingly singly(bus.m, frontend);
         Platform& platform = bulk ? static_cast<Platform&>(in_one_step) : singly;
-        out.pair = platform.read_pairs(address, c.max_pairs, c.stop);
+        for (uint32_t k = 0; k < c.polls; ++k) {
+            bus.wait_us(c.wait_us);
+            for (uint32_t r = 0; r < c.reads; ++r) out.singles.push_back(bus.rd(offset));
+            out.pairs.push_back(platform.read_pairs(address, c.max_pairs, c.stop));
+        }
+        // One read more shows how the last poll left the toggle bit.
+        out.singles.push_back(bus.rd(offset));
     } catch (const PowerCut&) {
         out.cut = true;
     }
@@ -100,8 +113,12 @@
     TempDir dir;
     const Outcome single = run(c, false, dir);
     const Outcome bulk = run(c, true, dir);
-    EXPECT_EQ(bulk.pair.first, single.pair.first);
-    EXPECT_EQ(bulk.pair.second, single.pair.second);
+    EXPECT_EQ(bulk.pairs.size(), single.pairs.size());
+    for (size_t k = 0; k < bulk.pairs.size() && k < single.pairs.size(); ++k) {
+        EXPECT_EQ(bulk.pairs[k].first, single.pairs[k].first) << "poll " << k;
+        EXPECT_EQ(bulk.pairs[k].second, single.pairs[k].second) << "poll " << k;
+    }
+    EXPECT_EQ(bulk.singles, single.singles);
     EXPECT_EQ(bulk.cut, single.cut);
     EXPECT_EQ(bulk.now_ns, single.now_ns);
     EXPECT_EQ(bulk.stats, single.stats);
@@ -123,7 +140,33 @@
 
 constexpr uint32_t kMany = 64u * 1024u * 1024u;  // the drivers' bound
 constexpr uint32_t kLongEnough = 200000;  // pairs: 0.1 s of a poll, shorter than the erase
+constexpr uint32_t kShort = 1000;  // pairs: 0.5 ms, well inside any erase here
 constexpr uint8_t kDq5 = 0x20;
+
+// The table's odd starts are odd: one read before the poll swaps the bytes
+// of its pairs. And a poll that ends inside the erase leaves the toggle bit
+// as it found it, whichever way it is made.
+TEST(PollToggle, TurnedByAReadAndKeptByAPoll) {
+    const PollCase even{"even", kMX29F, Work::erase, {}, kShort, kDq5, 0, false};
+    PollCase odd = even;
+    odd.reads = 1;
+    TempDir dir;
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "in one step" : "read singly");
+        const Outcome e = run(even, bulk, dir);
+        const Outcome o = run(odd, bulk, dir);
+        ASSERT_EQ(e.pairs.size(), 1u);
+        ASSERT_EQ(o.pairs.size(), 1u);
+        ASSERT_EQ(e.singles.size(), 1u);
+        ASSERT_EQ(o.singles.size(), 2u);
+        EXPECT_EQ(e.pairs[0].first ^ e.pairs[0].second, kToggleBit);
+        EXPECT_EQ(e.singles[0], e.pairs[0].first);
+        EXPECT_EQ(o.singles[0], e.pairs[0].first);
+        EXPECT_EQ(o.pairs[0].first, e.pairs[0].second);
+        EXPECT_EQ(o.pairs[0].second, e.pairs[0].first);
+        EXPECT_EQ(o.singles[1], o.pairs[0].first);
+    }
+}
 
 // The W29C's erase and the byte programs end inside the poll; the byte
 // chips' erases outlast the bound. Cuts fall inside an erase's poll at
@@ -149,7 +192,26 @@
         PollCase{"cut_in_erase", kW29C, Work::erase, {}, kMany, 0, 12345, false},
         PollCase{"cut_in_erase_torn", kMX29F, Work::erase, {}, kMany, kDq5, 23456, true},
         PollCase{"cut_in_stuck_poll", kAT49F, Work::erase, stuck(), kMany, 0, 777,
-                 true}),
+                 true},
+        // Polls among other accesses: after single reads, which turn the
+        // toggle bit, after delays, and after other polls.
+        PollCase{"odd_start", kMX29F, Work::erase, {}, kShort, kDq5, 0, false, 0, 1},
+        PollCase{"odd_start_to_the_end", kW29C, Work::erase, {}, kMany, 0, 0, false, 0, 1},
+        PollCase{"odd_start_program", kAT49F, Work::program_byte, {}, kMany, 0, 0, false, 0,
+                 3},
+        PollCase{"odd_start_toggle_bit_as_stop", kAT49F, Work::erase, {}, kShort, kToggleBit,
+                 0, false, 0, 1},
+        PollCase{"after_delay", kAT49F, Work::erase, {}, kShort, 0, 0, false, 50},
+        PollCase{"resumed", kAT49F, Work::erase, {}, kShort, 0, 0, false, 0, 0, 3},
+        PollCase{"resumed_after_delay_and_read", kMX29F, Work::erase, {}, kShort, kDq5, 0,
+                 false, 10, 1, 4},
+        PollCase{"polled_again_when_done", kW29C, Work::erase, {}, kMany, 0, 0, false, 0, 0,
+                 2},
+        PollCase{"exceeded_resumed", kMX29F, Work::program_over_zero, {}, kShort, 0, 0, false,
+                 0, 1, 2},
+        // 7 us of commands, then 600 us a round: the cut is in the third poll.
+        PollCase{"cut_in_third_poll", kAT49F, Work::erase, {}, kShort, 0, 1555, true, 100, 0,
+                 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
